When a corpus stream is shorter than the record a test cuts from it, or an extracted image file cannot be opened, the test helpers carry on with bad bytes. The failure then names neither the file nor the stream, and an offset past the stream's end is undefined behaviour. Such a test should stop there with a message that identifies the file and what was wrong.

`CorpusBytes` guards its cut with `EXPECT_LE(offset + length, all.size())`, which records a failure and continues. It then clamps only the end of the range, so the caller receives whatever is left. That truncated record goes on to the loader, which probably fails again at the end of its stream, and the second failure distracts from the first. The `EXPECT_LE` output gives two totals but not the corpus file, the stream or the offset. `ReadFile` has a similar gap: it never checks that the `ifstream` opened, so a missing file comes back as an empty vector and looks like a content mismatch.

The clamp also protects less than its comment claims. Take the cut of 93 bytes at offset 0x723, which is 1827. With a stream of 1900 bytes, the present lines report 1920 against 1900 and return the remaining 73 bytes. With a stream of 1000 bytes, the end is clamped to 1000 while the start stays at 1827, so the range runs backwards and constructing the vector from it is undefined behaviour. Under the new lines both streams raise an error that gives the length 93, the offset 1827 and the actual size, together with the file and the path of the stream.

I throw instead of returning an empty vector after `ADD_FAILURE`. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and an empty result would only move the problem to callers that index into the bytes or drop the last one. `Exception` from the database layer already carries a message and is the base of `EDboFileIO`, so it fits without a new type. gtest turns an escaping exception into a test failure, so a short stream still fails the test, as it does under `EXPECT_LE`. The cost is that a test looping over several cuts stops at the first bad one, which I accept because a bad cut means the corpus or the offset is wrong. A `SCOPED_TRACE` in the caller is destroyed while the exception unwinds, so the message has to name the place itself.

I write the bounds check as `offset > all.size() || length > all.size() - offset`, so the subtraction cannot wrap and no sum can overflow. A cut that ends exactly at the end of the stream still passes. Once the range is known to fit, the `std::min` clamp has no purpose, and `<algorithm>` goes with it, since that call is probably its only use here; this should be checked when compiling.

In `ReadFile` the check covers opening only. A file that exists but is empty still returns an empty vector, because that is a true answer and the caller's comparison reports it properly. For valid cuts and files that open, both helpers return the same bytes as before, so the existing expectations need no change and remain the check on the normal path.

@@ -2,7 +2,6 @@
 // graphic list's choice of class, IEEE symbols, comment text, bitmaps and OLE objects.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -212,14 +211,24 @@
         s->ReadData("All", all, s->Size());
     }
     while (!storages.empty()) storages.pop_back();  // children before their parents
-    EXPECT_LE(offset + length, all.size());
-    // The end is clamped to the stream's size, so a short stream gives a shorter cut and fails the
-    // EXPECT_LE above instead of reading past the buffer.
-    return Bytes(all.begin() + offset, all.begin() + std::min(all.size(), offset + length));
+    // A cut that doesn't fit is no record, so the test ends here instead of loading what is left
+    // of it. The message names the place itself: a caller's SCOPED_TRACE is gone once the
+    // exception has left its block.
+    if (offset > all.size() || length > all.size() - offset) {
+        std::string where = file + ": ";
+        for (size_t i = 0; i < path.size(); ++i) where += (i ? "/" : "") + path[i];
+        throw Exception("Corpus stream too short (" + where + "): " + std::to_string(length) +
+                        " bytes wanted at offset " + std::to_string(offset) + ", stream size " +
+                        std::to_string(all.size()) + ".");
+    }
+    return Bytes(all.begin() + offset, all.begin() + offset + length);
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read as an empty one, and the caller's comparison
+    // would report wrong contents instead of the missing file.
+    if (!in) throw Exception("Cannot open the file to compare: " + p.string() + ".");
     // Binary mode, so the bytes come back exactly as written.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
